The slow-storage tests do not cover connections that end early. No test has a client leave while its ticket check is stuck behind the locked sessions table, although impatient players do that. Add cases for backend callers and for a chat client that go away during the wait: clients that stay must still be served, and the places of callers that left must become free again. The test's own backend calls also hide broken connections, because waiting for them runs to the full timeout without a reason. A broken call should fail the test with its cause, and waiting should end once no call is pending.

The fixture holds the database up by locking the sessions table, and the file's opening comment names two promises: the relay goes on, and the storage worker's queue stays bounded. Both are checked only with clients that stay connected until they are answered. The likeliest behaviour of a real client facing a stuck server is to give up and close the connection, and that leaves the server with a check in progress whose owner is gone. I want that situation covered for both kinds of client that wait on storage.

Before I write tests in which connections end, the helper has to treat an ending connection sensibly. In `Calls::start`, the connect, write and read handlers each return silently on an error code. The entry in `mAnswers` then stays empty, which is exactly how a call that is still waiting looks. Nothing records that the call is over, and the `error_code` that explains it is dropped.

`waitFor` makes this worse. Its loop stops only when enough answers have come or the deadline has passed. Once the only call has failed, the I/O context has no work, so `run_for` returns at once, the context is restarted and the loop goes round again. The test therefore spins without doing anything useful until the deadline, and the caller learns only that the count is too small.

Take one call to a port where nothing listens, followed by `waitFor(1, 20s)`. Under the present lines the connect handler gets a connection-refused error and returns, `answered()` stays at 0, and the loop keeps spinning for the whole 20 seconds before it returns 0. Under the new lines the handler calls `fail`, which raises `mFailed` to 1 and reports call 0, the step "connecting" and the error's message. `inFlight()` is then 1 minus 0 minus 1, which is 0, so the loop ends and `waitFor` returns 0 straight away.

I report the failure with `ADD_FAILURE` inside the helper instead of storing it for each test to inspect. The handlers run only inside `waitFor`, on the test's own thread, so GoogleTest attributes the failure to the right test. An extra field in `Answer` would be the alternative, but then a failed call would have to count as answered, and `waitFor` would return numbers that include calls without a status. Keeping failures apart leaves the meaning of `answered()` and of each entry in `mAnswers` as it is.

The subtraction in `inFlight()` is safe for unsigned values. A call either stores its answer at the end of the read handler or passes through `fail` once, at the first step that breaks, because a failing step starts no further one. The number of answers plus `mFailed` therefore cannot exceed the size of `mAnswers`. The restart after `run_for` has to stay, since a test may start further calls on the same object after earlier ones have finished, and my new test does that.

For hanging up I need no separate operation. Destroying a `Calls` object destroys its I/O context, and Asio then destroys the pending handlers without invoking them. Those handlers hold the last references to the calls, so their sockets close with them. Since the handlers are not invoked, a deliberate hang-up does not go through `fail` and does not count as a broken connection. Closing the streams explicitly would complete the reads with an error, and I would need a way to tell wanted errors from unwanted ones.

The backend test uses a limit of 3. Two calls start and are given 200 ms, during which none may be answered, and then their object goes out of scope. A third call starts while the lock is still held. It must also stay unanswered for 200 ms, which shows that it is waiting and has not been refused. After `release()` it must come back with status 200, so the worker has got past the two calls whose callers left.

That alone does not show that the places are free again, so two more calls start together on the same object, and all three answers must have status 200. If the two departed callers still occupied their places, only one of the three would be left, and one of the new calls would be refused with 503. I deliberately start two calls and not three. The worker may send an answer slightly before it gives up the place of that call, so three at once could fail now and then on a correct server.

I also avoid starting calls right after `release()` against a queue that could still be full. With a limit of 2, the two abandoned calls might still occupy both places when the next request arrives, and the result would depend on timing. With a limit of 3 there is always room for the call that follows, whether or not the server has noticed the hang-up by then.

The chat test lets one client send its sign-in, confirms 100 ms of silence, and destroys the socket while the lock is held. A second client then signs in with the same ticket and must also hear nothing yet. After `release()` it must receive "authenticated" with the account's own ID. `ChatService` completes a sign-in by peer ID, so I expect the late result for the departed connection to find no connection and be dropped. A relay ping afterwards confirms that the network thread is still serving.

I make no claim about what the server does internally with a check whose client has left. It may finish the check or skip it, and both are acceptable as long as the remaining clients are served. The statement timeout of the server's connections is 10 seconds, and the new tests hold the lock for well under one second of planned waiting, so the timeout should not interfere. The opening comment gains the third promise, so that it matches what the file now checks.

@@ -1,7 +1,8 @@
 // The server with its database held up: the test-started PostgreSQL with the
 // sessions table locked by the test, so every ticket check waits until the
 // test lets go. The relay on the network thread must go on meanwhile, and the
-// storage worker's queue must not grow without bound.
+// storage worker's queue must not grow without bound. Clients that leave while
+// they wait must not disturb those that stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,13 +54,13 @@
     call->stream.async_connect(
         boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), mPort),
         [this, call, index](beast::error_code ec) {
-          if (ec) return;
+          if (ec) return fail(index, "connecting", ec);
           http::async_write(
               call->stream, call->request, [this, call, index](beast::error_code writeError, std::size_t) {
-                if (writeError) return;
+                if (writeError) return fail(index, "sending", writeError);
                 http::async_read(call->stream, call->buffer, call->response,
                                  [this, call, index](beast::error_code readError, std::size_t) {
-                                   if (readError) return;
+                                   if (readError) return fail(index, "waiting for the answer", readError);
                                    mAnswers[index] = Answer{static_cast<int>(call->response.result_int()),
                                                             Json::parse(call->response.body(), nullptr, false)};
                                  });
@@ -68,10 +69,11 @@
     return index;
   }
 
-  // Runs until `count` answers have come or the time is up.
+  // Runs until `count` answers have come, no call is in flight any more or
+  // the time is up.
   std::size_t waitFor(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (answered() < count && std::chrono::steady_clock::now() < deadline) {
+    while (answered() < count && inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
       mIo.run_for(std::chrono::milliseconds(10));
       if (mIo.stopped()) mIo.restart();
     }
@@ -94,9 +96,19 @@
     beast::flat_buffer buffer;
   };
 
+  // Calls neither answered nor broken off.
+  std::size_t inFlight() const { return mAnswers.size() - answered() - mFailed; }
+
+  // The call is over without an answer: a test failure that tells why.
+  void fail(std::size_t index, const char* step, const beast::error_code& ec) {
+    ++mFailed;
+    ADD_FAILURE() << "call " << index << " broke off while " << step << ": " << ec.message();
+  }
+
   boost::asio::io_context mIo;
   std::uint16_t mPort;
   std::vector<std::optional<Answer>> mAnswers;
+  std::size_t mFailed = 0;
 };
 
 int errorCode(const Json& body) {
@@ -172,6 +184,27 @@
   EXPECT_EQ(chat.expect("subscribed")["channels"], Json({"lobby"}));
 }
 
+TEST_F(SlowStorage, AChatClientThatLeavesDuringItsSignInDoesNotDisturbTheNext) {
+  startServer();
+  const auto [accountId, ticket] = login("fickle");
+  auto relay = relayClient(server->port(), "witness");
+  holdSessions();
+  {
+    TestSocket leaving(server->port(), "/chat");
+    leaving.send({{"op", "auth"}, {"token", ticket}});
+    EXPECT_TRUE(leaving.quiet(100ms)) << "the sign-in cannot have been checked yet";
+  }  // gone while its ticket is being checked
+
+  TestSocket chat(server->port(), "/chat");
+  chat.send({{"op", "auth"}, {"token", ticket}});
+  EXPECT_TRUE(chat.quiet(100ms)) << "the second sign-in waits for the database too";
+
+  release();
+  EXPECT_EQ(chat.expect("authenticated", 10s)["userId"], accountId);
+  relay->send({{"op", "ping"}, {"id", 1}});
+  EXPECT_EQ(relay->expect("pong")["id"], 1);
+}
+
 TEST_F(SlowStorage, CallsPastTheWorkersQueueAreAnsweredUnavailableAtOnce) {
   startServer(2);
   const auto [accountId, ticket] = login("busy");
@@ -196,5 +229,28 @@
   EXPECT_EQ(served, 2U) << "the calls that waited are served once the database answers";
 }
 
+TEST_F(SlowStorage, CallersThatHangUpWhileTheyWaitGiveTheirPlacesBack) {
+  startServer(3);
+  const auto [accountId, ticket] = login("hasty");
+  holdSessions();
+  {
+    Calls leaving(server->port());
+    for (int i = 0; i < 2; ++i) leaving.start(api::kTitleData, Json::object(), ticket);
+    EXPECT_EQ(leaving.waitFor(1, 200ms), 0U) << "both calls wait for the database";
+  }  // both connections close unanswered
+
+  Calls calls(server->port());
+  calls.start(api::kTitleData, Json::object(), ticket);
+  EXPECT_EQ(calls.waitFor(1, 200ms), 0U) << "the third place is free, so this call waits as well";
+
+  release();
+  ASSERT_EQ(calls.waitFor(1, 20s), 1U);
+  // The worker may still be finishing that call, so only two more are sure to
+  // fit; one of them would be refused if the callers that left kept their places.
+  for (int i = 0; i < 2; ++i) calls.start(api::kTitleData, Json::object(), ticket);
+  ASSERT_EQ(calls.waitFor(3, 20s), 3U);
+  for (const auto& answer : calls.answers()) EXPECT_EQ(answer->status, 200);
+}
+
 }  // namespace
 }  // namespace servertest
